Reading the `/embedding` answer spends most of its work on numbers, and each byte of a number now takes a full turn of the `feed` loop and is copied into a buffer before the literal is even checked. Answers can hold thousands of rows of floats, and numbers in rows nobody asked for pay this cost too. Make reading numbers cheaper when a number lies whole inside the piece being fed. Results must stay the same however the body is split: the same values, the same error texts and the same byte positions in them.

The answer this reader handles is almost entirely numbers: thousands of rows of hidden-size floats, up to hundreds of MB of JSON for a long sequence. Whatever `feed` does per byte of a number therefore decides the cost of the whole read. Strings, brackets and literals are a tiny share of the body, so I leave their handling alone and look only at numbers.

At present a digit costs far more than it should. The loop tests `error.empty()`, advances both `i` and `offset`, compares `tok` with `Tok::String` and then `Tok::Number`, runs the character through the list of number bytes, and appends it to `buf`. Only when a different byte arrives does `end_token` run. It calls `number_shape(buf)`, which walks the same bytes a second time, and for a kept value `number_value` then reads them once more.

The copy exists for one reason: a number may be cut by the end of a chunk, and its first half has to survive until the next call. With chunks of any reasonable size that is rare, at most one number per chunk boundary. Every other number is already contiguous in memory, in the `string_view` that `feed` was given, and both `number_shape` and `number_value` take a `string_view`. They can work on the chunk directly.

What prevents this today is that `number_shape` expects exactly the literal, because it sets `valid` from `i == s.size()`. I could first scan for the end of the run and hand over that slice, but this would keep two passes over each number. It is better to let `number_shape` read the literal at the front of a longer text and report its `length`. The grammar check then finds the end as a by-product, and a number in a skipped row needs one pass plus a look at the next byte.

That next byte matters. If the literal is followed by another byte that could belong to a number, the present code treats the whole run as one token and rejects it. A literal may thus be taken from the chunk only if it is valid, does not reach the end of the chunk, and is followed by something that is not a number byte. I put the set of number bytes into `is_number_byte`, so that this check and the collecting loop cannot disagree.

In all other cases I go back to the buffer. `begin_number` sets `tok` to `Tok::Number`, clears `buf` and returns the same index, and the number branch of `feed` then collects the run. This one path serves both cut and malformed numbers, which is what I want: at the end of a chunk, `1e` may be half of a good literal or the start of a bad one, and nothing can tell until more bytes arrive. The branch also appends the run in one call instead of byte by byte.

Once a valid literal is at hand, the work is the same wherever its bytes lie, so it goes into `end_number`. It keeps the present rule that the value is computed when the row is kept or when `may_overflow` is set, and it fails with "number out of range" under the same condition. `end_token` calls it for buffered numbers, after also checking that `shape.length` equals `buf.size()`. Without that comparison a buffered `01` would pass as the number 1, since `valid` no longer implies that the whole text was used.

The byte position in errors needs care. Today a number is judged when the loop stands on the byte after it, so `offset` points just past the literal when "invalid number" or "number out of range" is raised. A direct read has to move `offset` forward by `shape.length` before calling `end_number`, and the buffered path has to set it to the end of the run before calling `end_token`. Otherwise the message would name the first byte of the number, and the position would depend on where the chunks happen to fall.

Since a number now consumes several bytes in one step, the automatic `++i, ++offset` of the `for` loop no longer fits. I make it a `while` loop that remembers the offset of the chunk's first byte in `start` and derives `offset` from `start + i` at the top of each turn. After the loop `offset` is set once more, so that the next chunk, or an end-of-input error, counts from the right place. Between tokens I advance `i` as soon as `c` has been read, so the cases of the `switch` stay as they are, and only the number case assigns `i` itself, passing `i - 1` as the start of the literal.

Take `[{"embedding":[[0.25,-1]]}]` fed in one piece. The `0` of `0.25` is byte 16 and the comma is byte 20. Now the four bytes go into `buf` over four turns, and the turn at byte 20 checks and converts them. Under the new code, `number_shape` sees the text from byte 16 on and reports a length of 4, the comma is not a number byte, and the value 0.25 is read straight from the chunk. Reading goes on at byte 20, where the comma is handled as before.

For a malformed case take `[01]`. Today `buf` holds `01` when the bracket at byte 3 arrives, and the error is "invalid number" at byte 3. In the new code the literal at byte 1 has length 1, because a leading zero ends the integer part, and the `1` after it is a number byte. The run therefore goes to `buf`, its end is byte 3, the length 1 differs from the size 2, and the same error is raised at the same position.

For a cut number take `-0.1` at the end of one chunk and `25,` at the start of the next. The first literal is valid on its own but reaches the end of the chunk, so it must not be accepted as -0.1. It goes to `buf` and `tok` stays `Tok::Number`. The next call appends `25`, stops at the comma and judges `-0.125`. If the next chunk started with the comma instead, the run would be empty there and the buffered number would simply be ended, after which the loop looks at the same comma again.

I considered a special loop for the inside of a row that swallows numbers and commas together. It would save a few branches per value, but it would have to repeat the element counting and the state changes that the `switch` already handles. I also considered reading kept values as `float` directly, but that can round differently from going through `double`, and the values must not change. Neither is worth it next to dropping the copy and the per-byte turn.

A test should compare a whole-body read with reads in steps of one, two and three bytes, on bodies holding integers, fractions, exponents and negative values, both in kept rows and in skipped ones. It should also pin the full error text for `[01]`, `[1.5.3]` and `[1e999]` in each split, because the offset is the easiest thing to get wrong here. The body is already fed one byte at a time in the tests and three bytes at a time by the fuzz target, so the buffered path is exercised as well. The benchmark feeds in chunks and is the place to measure the gain.

@@ -46,9 +46,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number literal as the JSON grammar has it, and what its text tells of its size.
+// The bytes a number can be made of: a run of them is one token, well formed or not.
+bool is_number_byte(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The number literal at the front of a text, as the JSON grammar has it, and what its digits
+// tell of its size.
 struct NumberShape {
   bool valid = false;
+  std::size_t length = 0;  // bytes of the literal, when valid; more text may follow it
   bool integral = false;  // no fraction, no exponent
   // The value may be too large for a double (the place of its first significant digit, from
   // the point and with the exponent, passes 300); smaller ones never are.
@@ -102,7 +109,8 @@
     if (i == d) return out;
     magnitude += negative ? -exponent : exponent;
   }
-  out.valid = i == s.size();
+  out.valid = true;
+  out.length = i;
   out.may_overflow = significant && magnitude > 300;
   return out;
 }
@@ -182,7 +190,9 @@
 
   // token in progress
   Tok tok = Tok::None;
-  std::string buf;  // a string's first kStringKept bytes, decoded; a number or literal whole
+  // A string's first kStringKept bytes, decoded; a literal whole; a number whole, when it could
+  // not be read straight from the chunk.
+  std::string buf;
   bool escape = false;
   int unicode_left = 0;      // hex digits still to come in a \u escape
   char32_t unit = 0;         // the \u escape's value so far
@@ -325,13 +335,8 @@
     }
     if (kind == Tok::Number) {
       const NumberShape shape = number_shape(buf);
-      if (!shape.valid) return fail("invalid number");
-      // Every number is checked to fit a double; only kept ones need their value otherwise.
-      const bool kept = current && !stack.empty() && stack.back().role == Role::Row;
-      if ((kept || shape.may_overflow) && !number_value(buf, shape, number)) return fail("number out of range");
-      on_scalar(Tok::Number);
-      after_value();
-      return;
+      if (!shape.valid || shape.length != buf.size()) return fail("invalid number");
+      return end_number(buf, shape);
     }
     if (kind == Tok::Literal) {
       if (buf != "true" && buf != "false" && buf != "null") return fail("expected value");
@@ -448,30 +453,66 @@
     }
   }
 
+  // A valid number is complete: text is the whole literal, in buf or still in the chunk.
+  void end_number(std::string_view text, const NumberShape& shape) {
+    // Every number is checked to fit a double; only kept ones need their value otherwise.
+    const bool kept = current && !stack.empty() && stack.back().role == Role::Row;
+    if ((kept || shape.may_overflow) && !number_value(text, shape, number)) return fail("number out of range");
+    on_scalar(Tok::Number);
+    after_value();
+  }
+
+  // A number starts at chunk[i], the byte at `offset`. One that lies whole in the chunk is read
+  // in place; one that the chunk may cut, or that is malformed, is left to be collected in buf.
+  // Returns the position where reading goes on.
+  std::size_t begin_number(std::string_view chunk, std::size_t i) {
+    const NumberShape shape = number_shape(chunk.substr(i));
+    const std::size_t end = i + shape.length;
+    if (!shape.valid || end == chunk.size() || is_number_byte(chunk[end])) {
+      tok = Tok::Number;
+      buf.clear();
+      return i;
+    }
+    offset += shape.length;  // errors of a number are placed just after it
+    end_number(chunk.substr(i, shape.length), shape);
+    return end;
+  }
+
   bool feed(std::string_view chunk) {
-    for (std::size_t i = 0; i < chunk.size() && error.empty(); ++i, ++offset) {
+    const std::size_t start = offset;  // the offset of chunk[0]
+    std::size_t i = 0;
+    while (i < chunk.size() && error.empty()) {
+      offset = start + i;
       const char c = chunk[i];
       if (tok == Tok::String) {
         string_byte(c);
+        ++i;
         continue;
       }
       if (tok == Tok::Number) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-          buf += c;  // whole, as the JSON reader takes it: a long number is still a number
-          continue;
+        // Whole, as the JSON reader takes it: a long number is still a number.
+        std::size_t end = i;
+        while (end < chunk.size() && is_number_byte(chunk[end])) ++end;
+        buf.append(chunk.substr(i, end - i));
+        i = end;
+        if (i < chunk.size()) {
+          offset = start + i;
+          end_token();
         }
-        end_token();
-        if (!error.empty()) break;
-      } else if (tok == Tok::Literal) {
+        continue;
+      }
+      if (tok == Tok::Literal) {
         if (c >= 'a' && c <= 'z') {
           if (buf.size() < 8) buf += c;
           else fail("expected value");
-          continue;
+          ++i;
+        } else {
+          end_token();  // c itself is read in the next turn
         }
-        end_token();
-        if (!error.empty()) break;
+        continue;
       }
       // between tokens
+      ++i;
       if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
       if (done) {
         fail("trailing characters");
@@ -489,9 +530,8 @@
             open(c == '{');
           } else if (c == '"') {
             begin_string();
-          } else if (c == '-' || (c >= '0' && c <= '9')) {
-            tok = Tok::Number;
-            buf.assign(1, c);
+          } else if (c == '-' || is_digit(c)) {
+            i = begin_number(chunk, i - 1);
           } else if (c >= 'a' && c <= 'z') {
             tok = Tok::Literal;
             buf.assign(1, c);
@@ -524,6 +564,7 @@
           break;
       }
     }
+    offset = start + i;
     return error.empty();
   }
 
